When a job fails to launch before the window has switched over to it, the failed job appears as the selected one, but the stems, log, elapsed time, progress and time left still belong to the job selected before. The user sees a failed song that seems to have finished stems, and could play or export another song's audio under its name. A failed launch should show the failed job with no stems, an empty log, zero elapsed time and no progress or time left. Launches that succeed should behave as they do now.

The window reads the selected job and the details of its run from separate fields: `selectedJob_` on one side, and `stems_`, `log_`, `elapsed_`, `progress_` and `timeLeft_` on the other. Nothing ties them together, so whoever changes the selected job has to change the rest as well. `launch` does this: it calls `leaveSelectedJob`, assigns the record, then empties the stems and the log, sets the elapsed time to 0.0 and drops the progress and the time left.

`failLaunch` does only half of it. It assigns the failed record to `selectedJob_`, saves it and sets the error, but it neither calls `leaveSelectedJob` nor touches the other five fields. That is harmless when the failure comes after `launch` has already shown the job, because everything is empty by then. It is wrong when the failure comes earlier, which is probably the case when the input copy cannot be made or the log file cannot be opened.

Take a user looking at a finished job with two stems, a log ending in "100%" and an elapsed time of 93.0, who starts another song whose file has just been deleted. Assuming the copy fails before the new job is shown, the present lines leave `selectedJob_` holding the new record with status "error", while `stems_` still has the two stems of the old song, `log_` still ends in "100%" and `elapsed_` is still 93.0. With the new lines `stems_` is empty, `log_` is the empty string and `elapsed_` is 0.0, next to the same failed record.

The second example is a launcher that refuses to start the engine after `launch` has shown the job. Here `selectedJob_` already carries the id of the record, and its run fields were emptied a moment earlier. `failLaunch` then only replaces the record with its failed version, as it does today, and sends no further notifications for the stems or the log.

So `failLaunch` needs to know whether the job it is failing is the one already shown. Comparing `selectedJob_->id` with `record.id` answers that directly, and an absent selection counts as a different job. I prefer this to a flag passed by the caller, because the method is declared in the class header and its signature should stay as it is. The comparison also handles a waiting job that the user has selected when its turn comes: what is on display is already its own, so there is nothing to clear.

The alternative is to empty the fields at the start of every attempt, before anything can fail. That would move notifications around on the successful path, and `launch` would still need to do the same for jobs that come from the queue. Putting the remedy in `failLaunch` leaves the successful path alone and covers whichever step failed, since the method itself decides what is missing.

Both places must empty the same five fields, and a second copy of that list would be an easy way to bring this bug back. I therefore put the list in one file-local function that takes the publisher and references to the fields. A private member function would read slightly better, but it would need a declaration in the header for the sake of two calls in one source file. A small struct of references gives the five fields names inside the function and keeps each call on one line.

The notifications on the successful path need care, because `assign` always tells the observers while `assignIfChanged` tells them only about a real change. The shared function keeps the mix that `launch` uses now: `assign` for stems, log and elapsed time, `assignIfChanged` for progress and time left, in that order. `remaining_` and `previousPoll_` are not observable, so setting them just before the call instead of in the middle changes nothing an observer is told. They belong to following a live run, so `failLaunch` has no need of them.

In `failLaunch` the order matters too. `leaveSelectedJob` has to run before `selectedJob_` is replaced, as it does in `launch`, because it probably looks at the job being left. The fields are emptied after the new record is assigned, again as in `launch`, so observers hear the same sequence in both cases. One visible effect is that an early failure now also notifies the stems, log and elapsed fields, even if they were already empty. An observer that rereads those values should cope with that.

A test should select a finished job with stems, make the next launch fail before the job is shown, and check that the selected job has status "error", that the stems and the log are empty, that the elapsed time is 0.0 and that progress and time left are absent. A second test should make the launcher itself fail and check the same end state. A third can start with no job selected, so that the comparison with an absent selection is exercised as well.

@@ -12,6 +12,31 @@
 
 namespace tonfield {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the window shows of a job beside its record: the stems it made and how
+// its run went. Whenever another job is shown, all of it has to change.
+struct ShownRun {
+    std::vector<Stem>& stems;
+    std::string& log;
+    double& elapsed;
+    std::optional<double>& progress;
+    std::optional<double>& timeLeft;
+};
+
+// Shows the run of a job that has none yet: no stems, an empty log, no time
+// spent and no percentage.
+void clearRun(const FieldPublisher& publisher, const ShownRun& shown)
+{
+    publisher.assign(WorkbenchField::stems, shown.stems, std::vector<Stem>());
+    publisher.assign(WorkbenchField::log, shown.log, std::string());
+    publisher.assign(WorkbenchField::elapsed, shown.elapsed, 0.0);
+    publisher.assignIfChanged(WorkbenchField::progress, shown.progress, std::optional<double>());
+    publisher.assignIfChanged(WorkbenchField::timeLeft, shown.timeLeft, std::optional<double>());
+}
+
+} // namespace
 
 // The record keeps the name repaired where it is not UTF-8 (a record is
 // JSON); the input copy takes that name, read from the file's real one.
@@ -87,13 +112,9 @@
     leaveSelectedJob();
     publisher_.assign(Field::selectedJob, selectedJob_, std::optional<Job>(record));
     activeID_ = id;
-    publisher_.assign(Field::stems, stems_, std::vector<Stem>());
-    publisher_.assign(Field::log, log_, std::string());
-    publisher_.assign(Field::elapsed, elapsed_, 0.0);
     remaining_ = RemainingTime();
     previousPoll_ = record.created;
-    publisher_.assignIfChanged(Field::progress, progress_, std::optional<double>());
-    publisher_.assignIfChanged(Field::timeLeft, timeLeft_, std::optional<double>());
+    clearRun(publisher_, {stems_, log_, elapsed_, progress_, timeLeft_});
     publisher_.assign(Field::busy, busy_, true);
     if (by == LaunchedBy::user)
         publisher_.assign(Field::showHistory, showHistory_, false);
@@ -115,6 +136,8 @@
 // Leaves the running state with the job recorded as failed; whatever of the
 // job folder was made stays on disk. The caller re-reads the history and
 // moves the queue on: a queue of failing launches is a loop, not a recursion.
+// The failed job is the one shown, with no stems, log or times of the job
+// shown before it.
 void Workbench::failLaunch(Job record, const std::string& description)
 {
     publisher_.assign(Field::busy, busy_, false);
@@ -123,7 +146,14 @@
     logHandle_.reset();
     record.status = job_status::error;
     record.message = description;
+    // A launch can fail before its job is shown: the window then still holds
+    // another job, or none, and that one is left as `launch` leaves it.
+    const bool alreadyShown = selectedJob_ && selectedJob_->id == record.id;
+    if (!alreadyShown)
+        leaveSelectedJob();
     publisher_.assign(Field::selectedJob, selectedJob_, std::optional<Job>(record));
+    if (!alreadyShown)
+        clearRun(publisher_, {stems_, log_, elapsed_, progress_, timeLeft_});
     save(record);
     setError(description);
 }
